The system tests leave several documented settings of the platform overrides unchecked. Please cover these cases:

- KEL_DEBUG_OUTPUT set to an empty value or "0" stays quiet, while a debug hook and stderr can both receive the same text.
- The win98 and xp values of KEL_PLATFORM work.
- A version or memory override wins over its environment variable, which applies again once the override is cleared.
- The full 64-bit memory total survives saturation.
- A "C" locale ends the environment search, empty variables give US English, and a locale override reaches other threads.

Without these checks, a change in precedence could go unnoticed. Existing checks must stay.

These tests exercise switches that exist so that a test or a user can make the platform layer report something other than the real machine. Each switch has a documented set of values, and the version, memory and locale switches have a documented order of precedence. The present checks mostly use one source at a time, so the rules for combining sources are where I see the gap.

Debug output shows this most plainly. The present test compares KEL_DEBUG_OUTPUT being absent with it being "1", and its comment says that with the variable set, the text is written unchanged. That is too broad, because the declared rule is that stderr is used only for a non-empty value other than "0". An implementation that merely asked whether getenv returns a non-null pointer would pass both present checks, yet it would print for "0".

I therefore want the same capture run with an empty value and with "0", expecting an empty string both times. For example, OutputDebugStringA("quiet\n") with the variable at "0" has no expectation today, and afterwards it must leave stderr empty. A short loop over the two values suits this, with the value in the failure message so that a failure says which one broke. The comment has to be narrowed to the value "1", since the loop right below it would contradict the old wording.

The hook and stderr are described as independent destinations, so with both enabled the text must arrive at both. A regression that returned early once the hook had run would look harmless to a test that uses only one of them. A separate test with the hook set and the variable at "1" sends "both\n" and compares the captured string and stderr with it. The hook is removed before the expectations, so it does not outlive the local string that it captures by reference.

For the version, KEL_PLATFORM accepts win95, win98, nt4, nt5 and xp, but the lines around the win95 check go straight on to NT4. I add win98, expecting the VER_PLATFORM_WIN32_WINDOWS platform id, and xp, expecting NT 5.1. The xp result equals the built-in default, so that check cannot tell an accepted xp from an ignored one. It still catches xp being mapped to a wrong version. For win98 I check just the platform id, because I do not want to pin a minor version that the declarations do not state.

Precedence needs both sources active at once and visibly different. With KEL_PLATFORM at "nt4" and an override of VER_PLATFORM_WIN32_WINDOWS, 4, 10, build 2222, the platform id must be the Windows one and the minor version 10. The environment alone would give the NT id. After ClearVersionOverride the same environment value must give the NT id and major version 4. I chose nt4 over xp here because falling back to the NT 5.1 default would then show up as major version 5 instead of passing silently.

That test also passes a build number explicitly, which is the optional fourth argument of SetVersionOverride. I compare only the low 16 bits of dwBuildNumber, because Windows 95-family systems put version bits into the upper half of that field. An exact comparison would make a claim about those upper bits that this test has no need to make.

Memory has a similar gap, plus one about width. With an override of 16 GiB, the present check sees dwTotalPhys at 0xFFFFFFFF, which would also be true if the override were cut to 32 bits with saturation when it was stored. TotalPhysBytes is declared as the 64-bit total that GlobalMemoryStatus saturates, so it must return 16ull << 30 for the same override. One extra expectation beside the existing setup covers that without another test.

For precedence, I set KEL_TOTAL_PHYS to 8589934592, which is 8 GiB, and an override of 64 MiB. GlobalMemoryStatus must then report 64u << 20, and after the override is cleared with 0 it must report 0xFFFFFFFF, with TotalPhysBytes at 8ull << 30. If the environment won, the first check would see the saturated value instead of 64 MiB. I make no claim about dwAvailPhys under an override, because the declarations do not say how it relates to an artificial total.

The locale lookup takes the first non-empty variable of LC_ALL, LC_MESSAGES and LANG. The tempting mistake is to treat "C" like an absent value and read on to LANG. With LC_ALL at "C" and LANG at "de_DE.UTF-8", the result must be 0x0409, not 0x0407. Emptying LC_ALL then lets LANG through and gives 0x0407, and emptying LANG as well brings 0x0409 back. The middle step matters because it shows that LANG really was available to be picked up.

The locale override is declared to hold for every thread, despite the word thread in its name. Storing it in a thread_local variable would be an easy slip that a single-threaded check cannot detect. I set LC_ALL to German and the override to 0x0419, then read GetThreadLocaleId and the low 16 bits of GetThreadLocale from a std::thread. A per-thread override would give 0x0407 there. Joining the thread before reading the two locals keeps the test free of a data race.

I considered a helper that saves and restores environment variables, but it would reshape tests that are fine as they are and would not check any further rule. The new tests follow the explicit setenv and unsetenv style, set the variables that they depend on, and clear their overrides before they end. The expectations come from the declared rules and the neighbouring checks, and they need no header beyond what the present code already uses. I have not run them, so any disagreement with the implementation still has to be checked when they are first built.

@@ -74,11 +74,31 @@
   testing::internal::CaptureStderr();
   OutputDebugStringA("quiet\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  // Without KEL_DEBUG_OUTPUT nothing reaches stderr; with it set, the text is written unchanged.
+  // Without KEL_DEBUG_OUTPUT nothing reaches stderr; with "1", the text is written unchanged.
   setenv("KEL_DEBUG_OUTPUT", "1", 1);
   testing::internal::CaptureStderr();
   OutputDebugStringA("loud\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "loud\n");
+  // An empty value and "0" both mean off, although the variable exists.
+  for (const char* off : {"", "0"}) {
+    setenv("KEL_DEBUG_OUTPUT", off, 1);
+    testing::internal::CaptureStderr();
+    OutputDebugStringA("quiet\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "value '" << off << "'";
+  }
+  unsetenv("KEL_DEBUG_OUTPUT");
+}
+
+TEST(OsDebug, HookAndStderrTogether) {
+  // The hook does not take the text away from stderr: with both on, both receive it.
+  std::string captured;
+  setenv("KEL_DEBUG_OUTPUT", "1", 1);
+  kelos::SetDebugOutputHook([&](const char* s) { captured += s; });
+  testing::internal::CaptureStderr();
+  OutputDebugStringA("both\n");
+  kelos::SetDebugOutputHook(nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "both\n");
+  EXPECT_EQ(captured, "both\n");
   unsetenv("KEL_DEBUG_OUTPUT");
 }
 
@@ -116,6 +136,13 @@
   // With no override, KEL_PLATFORM selects the platform id and major version.
   setenv("KEL_PLATFORM", "win95", 1);
   EXPECT_EQ(Version().dwPlatformId, DWORD(VER_PLATFORM_WIN32_WINDOWS));
+  setenv("KEL_PLATFORM", "win98", 1);
+  EXPECT_EQ(Version().dwPlatformId, DWORD(VER_PLATFORM_WIN32_WINDOWS));
+  setenv("KEL_PLATFORM", "xp", 1);  // NT 5.1, the same as the default
+  v = Version();
+  EXPECT_EQ(v.dwPlatformId, DWORD(VER_PLATFORM_WIN32_NT));
+  EXPECT_EQ(v.dwMajorVersion, 5u);
+  EXPECT_EQ(v.dwMinorVersion, 1u);
   setenv("KEL_PLATFORM", "NT4", 1);
   v = Version();
   EXPECT_EQ(v.dwPlatformId, DWORD(VER_PLATFORM_WIN32_NT));
@@ -125,6 +152,21 @@
   unsetenv("KEL_PLATFORM");
 }
 
+TEST(OsVersion, OverrideBeatsEnvironment) {
+  // With both set the override wins; clearing it brings KEL_PLATFORM back, not the default.
+  setenv("KEL_PLATFORM", "nt4", 1);
+  kelos::SetVersionOverride(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222);
+  OSVERSIONINFOA v = Version();
+  EXPECT_EQ(v.dwPlatformId, DWORD(VER_PLATFORM_WIN32_WINDOWS));
+  EXPECT_EQ(v.dwMinorVersion, 10u);
+  EXPECT_EQ(v.dwBuildNumber & 0xFFFF, 2222u);
+  kelos::ClearVersionOverride();
+  v = Version();
+  EXPECT_EQ(v.dwPlatformId, DWORD(VER_PLATFORM_WIN32_NT));
+  EXPECT_EQ(v.dwMajorVersion, 4u);
+  unsetenv("KEL_PLATFORM");
+}
+
 TEST(OsVersion, SizeFieldChecked) {
   OSVERSIONINFOA v{};
   // 20 bytes is smaller than the structure, so the call fails with ERROR_INSUFFICIENT_BUFFER.
@@ -154,6 +196,7 @@
   // 16 GiB exceeds 32 bits and saturates, 0xFFFFFFFF fits exactly, and 64 MiB passes through
   // unchanged.
   kelos::SetTotalPhysOverride(16ull << 30);  // 16 GiB
+  EXPECT_EQ(kelos::TotalPhysBytes(), 16ull << 30);  // the 64-bit total is not cut
   GlobalMemoryStatus(&m);
   EXPECT_EQ(m.dwTotalPhys, 0xFFFFFFFFu);
   kelos::SetTotalPhysOverride(0xFFFFFFFFull);
@@ -171,6 +214,20 @@
   setenv("KEL_TOTAL_PHYS", "8589934592", 1);
   GlobalMemoryStatus(&m);
   EXPECT_EQ(m.dwTotalPhys, 0xFFFFFFFFu);
+  unsetenv("KEL_TOTAL_PHYS");
+}
+
+TEST(OsMemory, OverrideBeatsEnvironment) {
+  // With both set the override wins; 0 clears it and brings KEL_TOTAL_PHYS (8 GiB) back.
+  setenv("KEL_TOTAL_PHYS", "8589934592", 1);
+  kelos::SetTotalPhysOverride(64ull << 20);
+  MEMORYSTATUS m{};
+  GlobalMemoryStatus(&m);
+  EXPECT_EQ(m.dwTotalPhys, 64u << 20);
+  kelos::SetTotalPhysOverride(0);
+  GlobalMemoryStatus(&m);
+  EXPECT_EQ(m.dwTotalPhys, 0xFFFFFFFFu);
+  EXPECT_EQ(kelos::TotalPhysBytes(), 8ull << 30);
   unsetenv("KEL_TOTAL_PHYS");
 }
 
@@ -223,6 +280,36 @@
   // Language and region pick the id, and a charset or "@" suffix is ignored. An unknown region
   // falls back to its language, "C" and "POSIX" give 0x0409, and an unknown language gives 0.
   for (const auto& c : cases) EXPECT_EQ(kelos::LanguageIdFromLocaleName(c.name), c.id) << c.name;
+}
+
+TEST(OsLocale, CLocaleEndsTheSearch) {
+  // "C" is not empty, so it is the value that counts and LANG is not consulted.
+  setenv("LC_ALL", "C", 1);
+  unsetenv("LC_MESSAGES");
+  setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_EQ(kelos::GetThreadLocaleId(), 0x0409);
+  setenv("LC_ALL", "", 1);
+  EXPECT_EQ(kelos::GetThreadLocaleId(), 0x0407);
+  setenv("LANG", "", 1);  // nothing left to map: US English
+  EXPECT_EQ(kelos::GetThreadLocaleId(), 0x0409);
+  unsetenv("LC_ALL");
+  unsetenv("LANG");
+}
+
+TEST(OsLocale, OverrideReachesOtherThreads) {
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  kelos::SetThreadLocaleOverride(0x0419);
+  LANGID id = 0;
+  LCID lcid = 0;
+  std::thread t([&] {
+    id = kelos::GetThreadLocaleId();
+    lcid = GetThreadLocale();
+  });
+  t.join();
+  kelos::SetThreadLocaleOverride(0);
+  unsetenv("LC_ALL");
+  EXPECT_EQ(id, 0x0419);
+  EXPECT_EQ(lcid & 0xFFFF, 0x0419u);
 }
 
 TEST(OsLocale, EnvironmentOrderAndOverride) {
